In the software path, the premultiplied variants of the brightness scale and HSB filters treat every run of eight pixels alike. Each channel is un-premultiplied through a table, even where all eight pixels are fully opaque, and fully transparent runs still go through the whole lightness model. Sprites and overlays consist mostly of such runs, so much of that work changes nothing. Let the filters recognise wholly opaque and wholly transparent runs, including the short run at the end of a row, and spend only the work each needs. Output must stay identical byte for byte.

The premultiplied path costs more than the straight one because of `LoadPixels`. For a straight image it takes the three channels out of the registers with `ByteOf`. For a premultiplied image it walks the eight pixels one by one, looks up `FilterDiv` for each channel, writes the results to a small array and loads that array back. That is twenty-four lookups per run, and none of them depends on whether the alpha makes the division necessary.

There are two alphas for which the arithmetic is known in advance. The shared pixel header gives `FilterDiv` as min(255, v x 255 / a), with 0 for an alpha of 0, and `FilterMul` as v x a / 255. At alpha 255 both return the channel unchanged. At alpha 0 both return 0, whatever the channel was.

Take an opaque pixel 0xFF204060. Today the division turns blue 0x60, green 0x40 and red 0x20 into exactly those values, and the model receives them. If the channels come straight from `ByteOf` instead, the model receives the same three numbers, so its result is the same. Storing that result without a multiply is equally safe, because v x 255 / 255 is v.

Now take 0x00102030, a pixel with alpha 0 that still carries colour bytes. Today the division gives 0 for all three channels, the model computes some colour from black, and the multiply by 0 discards that colour. The stored word is 0x00000000. For eight such pixels I can write two zero registers and never call the model. The leftover colour bytes must be cleared, not copied, because clearing them is what happens today.

These cases are worth recognising per run and not per pixel. The model works on eight lanes at once, so skipping it for a single transparent pixel saves nothing, and a branch inside the lane loop would cost more than a lookup. A run that is neither wholly opaque nor wholly transparent therefore keeps the present table path in full. For example, a channel of 64 under alpha 128 still becomes 127 by the table, and opaque neighbours in the same run go through the table with it.

The classification itself is cheap. `LoadPixels` already isolates the alphas of the two registers with `alphaMask`, so the colour bytes are 0. The AND of both registers equals the mask exactly when all eight alphas are 255, and the OR of both is zero exactly when all eight are 0. That takes two byte compares and two `_mm_movemask_epi8` calls at most. I name the three outcomes in a small `Coverage` enum and keep the outcome in `Alpha`, because the store needs the same answer as the load.

I considered replacing the division table with vector arithmetic, which would also help mixed runs. It would need its own argument that every quotient truncates exactly as the table does, and it would still run the model over empty pixels. Recognising the two trivial alphas relies only on the two formulas above, so I prefer it here.

`LoadPixels` has to be able to say that there is nothing to filter. I let it return a bool and fill the channels through a pointer, so that a transparent run gives false and leaves the channels alone. The alternative is to return made-up channels and have the caller check the coverage afterwards, which makes it easy to run the model by mistake. `StorePixels` only gains the opaque case in its first condition, so an opaque run uses the same packing code as a straight image. The remaining branch, which probably does the multiply through `FilterMul`, then serves mixed runs.

The row loop calls the load, the model and the store in two places, once for full runs and once for the scratch. Adding the transparent branch to both would duplicate it, so I put the sequence into one helper, `FilterRun`. The helper has to be forced inline with `LIGHTNESS_INLINE`, because the models rely on being inlined into the row loop to keep their constants in registers. The number of model copies per instantiation stays at two, as now.

The end of a row needs attention, or the short run would rarely benefit. The scratch starts as zeros today, and only the remaining pixels are copied in. For a row of eleven opaque pixels, the last run would have three alphas of 255 and five of 0, so it would count as mixed. If I fill the unused lanes with the row's last pixel, those eight alphas are all 255 and the run counts as opaque. A transparent tail stays transparent in the same way. Only the real pixels are copied back, so the filling never reaches the image.

Reading the last pixel is safe. The code after the `continue` runs only when some pixels remain, so `rest` is at least 1 and the index never goes beyond the row. Filtering in place is safe too, since the source image may be the destination itself. Each run is read completely before anything is written to it, and the tail is read into the scratch before the copy back.

Straight images must not change at all. Their transparent pixels are filtered today, with the colour bytes kept meaningful, and zeroing them would be wrong. Every test of the coverage is therefore guarded by `Pma`, which is a template constant, so the straight instantiation contains neither the classification nor the early exit. The dispatcher passes the premultiplied flag to both filters, and their signatures stay as they are, so nothing changes for callers.

The price is a small extra check on each mixed run of a premultiplied image, two compares at worst beside twenty-four divisions by table. An image with soft alpha everywhere gains nothing and pays that check. I find this acceptable, because sprites and overlays are probably dominated by solid interiors and empty margins.

A test should compare both filters, with the premultiplied flag set, against a scalar reference built from the two table formulas. It should cover a run with all alphas 255, a run with all alphas 0 and nonzero colour bytes, and runs where one pixel out of eight differs, in each position, so that both registers are exercised. Widths of 8, 11 and 3 cover the full run, the tail after a full run and a row that is only a tail. One straight image with alpha 0 and nonzero colour should confirm that its colours are still filtered and not cleared.

@@ -2,6 +2,8 @@
 // and smallest channel, lightness, saturation and the pure colour of its hue) and build it again.
 // Eight pixels at a time in 16-bit SSE2 lanes; the integer arithmetic is the model's own, each
 // product that would leave 16 bits taken as the high half of a suitably shifted product.
+// In premultiplied images a run of eight opaque pixels goes without the alpha tables, and a run of
+// eight transparent ones without the model as well; the results are the same either way.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -22,6 +24,11 @@
 struct Channels {
   __m128i blue, green, red;
 };
+
+// What the alphas of eight premultiplied pixels have in common. Opaque: all are 255, where
+// FilterDiv and FilterMul both give the channel back unchanged. Transparent: all are 0, where both
+// give 0 whatever the channel. Mixed: anything else, which needs the tables.
+enum class Coverage { kOpaque, kTransparent, kMixed };
 
 inline __m128i Splat(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
 
@@ -126,25 +133,46 @@
 }
 
 // Eight pixels in and out: the colour channels (un-premultiplied for the premultiplied variants)
-// and the alpha, which is kept in place.
+// and the alpha, which is kept in place. The coverage is worked out for the premultiplied variants
+// alone; the others leave it at kMixed and do not look at it.
 struct Alpha {
   __m128i first, second;
-};
-
+  Coverage coverage;
+};
+
+// The coverage of eight alphas, each in the top byte of its 32-bit lane with the colour bytes 0:
+// all are 255 when the AND of the two registers is the mask, all are 0 when their OR is zero.
+inline Coverage CoverageOf(__m128i first, __m128i second, __m128i alphaMask) {
+  const auto same = [](__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; };
+  if (same(_mm_and_si128(first, second), alphaMask)) return Coverage::kOpaque;
+  if (same(_mm_or_si128(first, second), _mm_setzero_si128())) return Coverage::kTransparent;
+  return Coverage::kMixed;
+}
+
+// False, with the colour left alone, where a premultiplied run is transparent: there is nothing to
+// filter in it.
 template <bool Pma>
-inline Channels LoadPixels(const uint32_t* in, Alpha* alpha) {
+inline bool LoadPixels(const uint32_t* in, Channels* colour, Alpha* alpha) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  *alpha = {_mm_and_si128(first, alphaMask), _mm_and_si128(second, alphaMask)};
-  if (!Pma) return {ByteOf<0>(first, second), ByteOf<1>(first, second), ByteOf<2>(first, second)};
+  *alpha = {_mm_and_si128(first, alphaMask), _mm_and_si128(second, alphaMask), Coverage::kMixed};
+  if (Pma) {
+    alpha->coverage = CoverageOf(alpha->first, alpha->second, alphaMask);
+    if (alpha->coverage == Coverage::kTransparent) return false;
+  }
+  if (!Pma || alpha->coverage == Coverage::kOpaque) {
+    *colour = {ByteOf<0>(first, second), ByteOf<1>(first, second), ByteOf<2>(first, second)};
+    return true;
+  }
   int16_t channels[3][kRun];
   for (int k = 0; k < kRun; ++k) {
     const uint32_t pixel = in[k], a = pixel >> 24;
     for (int c = 0; c < 3; ++c) channels[c][k] = static_cast<int16_t>(FilterDiv((pixel >> (8 * c)) & 0xFF, a));
   }
   const auto load = [](const int16_t* values) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values)); };
-  return {load(channels[0]), load(channels[1]), load(channels[2])};
+  *colour = {load(channels[0]), load(channels[1]), load(channels[2])};
+  return true;
 }
 
 // Each channel stored as its low byte.
@@ -153,7 +181,8 @@
   const __m128i low = Splat(0xFF);
   const __m128i blue = _mm_and_si128(c.blue, low), green = _mm_and_si128(c.green, low);
   const __m128i red = _mm_and_si128(c.red, low);
-  if (!Pma) {
+  // An opaque run needs no multiply: its channels are stored as those of a straight image.
+  if (!Pma || alpha.coverage == Coverage::kOpaque) {
     const __m128i blueGreen = _mm_packus_epi16(blue, green);
     const __m128i pairs = _mm_unpacklo_epi8(blueGreen, _mm_srli_si128(blueGreen, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_unpacklo_epi16(pairs, red), alpha.first));
@@ -176,26 +205,36 @@
   }
 }
 
+// Eight pixels through the model; in and out may be the same. A transparent premultiplied run is
+// stored as zeros without running the model: the multiply by its alpha would leave 0 of any colour.
+template <bool Pma, typename Model>
+LIGHTNESS_INLINE inline void FilterRun(const uint32_t* in, const Model& model, uint32_t* out) {
+  Channels colour;
+  Alpha alpha;
+  if (!LoadPixels<Pma>(in, &colour, &alpha)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_setzero_si128());
+    return;
+  }
+  StorePixels<Pma>(model(colour), alpha, out);
+}
+
 // Runs the model over the rectangle eight pixels at a time, the last few of a row through an
-// eight-pixel scratch.
+// eight-pixel scratch. The row's last pixel fills the rest of the scratch, so that the coverage
+// found there is that of the row's own pixels.
 template <bool Pma, typename Model>
 void RunModelRows(FilterJob* job, const Model& model) {
   for (int y = 0; y < job->height; ++y) {
     const uint32_t* in = reinterpret_cast<const uint32_t*>(FilterPixelAt(job->sourceImage, 0, y));
     uint32_t* out = reinterpret_cast<uint32_t*>(FilterPixelAt(job->destImage, 0, y));
     int x = 0;
-    Alpha alpha;
-    for (; x + kRun <= job->width; x += kRun) {
-      const Channels result = model(LoadPixels<Pma>(in + x, &alpha));
-      StorePixels<Pma>(result, alpha, out + x);
-    }
+    for (; x + kRun <= job->width; x += kRun) FilterRun<Pma>(in + x, model, out + x);
     if (x == job->width) continue;
-    uint32_t scratch[kRun] = {};
-    const size_t rest = static_cast<size_t>(job->width - x) * 4;
-    std::memcpy(scratch, in + x, rest);
-    const Channels result = model(LoadPixels<Pma>(scratch, &alpha));
-    StorePixels<Pma>(result, alpha, scratch);
-    std::memcpy(out + x, scratch, rest);
+    uint32_t scratch[kRun];
+    const int rest = job->width - x;
+    for (int k = 0; k < kRun; ++k) scratch[k] = in[x + (k < rest ? k : rest - 1)];
+    FilterRun<Pma>(scratch, model, scratch);
+    std::memcpy(out + x, scratch, static_cast<size_t>(rest) * 4);
   }
 }
 
